The whole-file write test does not prove what it says about a write that is given permissions. It asks only for owner read and write, which a fresh private file often has anyway, and it never reads back the bytes. A write that ignored the requested permissions or kept the old content could pass. Make the test catch both mistakes, for a replaced file and a new one.

The test makes one write with explicit permissions: it writes "{}" to `kept` and asks for `ReadOwner | WriteOwner`. Afterwards it checks only the permissions and the lists of folder entries. The comment above that write also says that the permissions hold from the first byte, but the check runs after `writeWholeFile` has returned, so it cannot observe that.

The requested value is a weak choice. `writeWholeFile` puts the bytes in a new file beside the target and renames it over the old one, and temporary files are commonly created with mode 0600, which is exactly what the test expects. Suppose the function ignored its `permissions` argument and also skipped copying the old permissions: the result would probably be 0600 and the check would pass. A umask of 077 can hide the same mistake. The content has a similar gap. Just before this write the file holds {"a":1}, so a write that changed the mode but left those bytes would also pass.

I keep the owner-only write, because it does show that a given value replaces the wider `kShared` that the file had before. I add a read of the bytes after it, then write {"b":2} with `kShared` over the file that is now private. `kShared` lets the owner read and write and others read, but gives the group nothing, so it is 0604. A function that ignored the argument would leave 0600 there, whether it kept the old permissions or used those of a private temporary file, and the comparison with 0604 would fail. Simply swapping the owner-only value for another would lose the narrowing case, so I want both directions.

A target that does not exist yet is a separate case, because there are no old permissions to fall back on. I give it a temporary folder of its own, so that the lists of folder entries checked at the end of the test still expect the same single name. With `kShared` requested, the new file must come out as 0604 and contain "{}". The declaration of `writeWholeFile` says that given permissions are set before the first byte, without limiting that to replaced files, so this expectation follows from its contract.

These cases need the same masking of `ReadUser` and `WriteUser` several times, because `QFile::permissions` also reports what the current user may do. I put that in a small helper, `modeOf`, and use it for the existing comparisons too, with their expected values unchanged. I reword the comment to claim only what is checked: that given permissions replace the old ones and the bytes change with them. Checking the mode during the write would need a hook inside the function, which a test of the finished file does not have. Nothing in the program itself has to change.

@@ -16,6 +16,12 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The owner, group and other bits alone: Qt also reports, as the User bits,
+// what the user running the test may do.
+QFileDevice::Permissions modeOf(const QString& path) {
+  return QFile::permissions(path) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser);
+}
+
 TEST(WholeFile, AReplacedFileKeepsItsPermissionsAndItsLinkAndNothingIsLeftBeside) {
   VX_SKIP_ON_WINDOWS(std::string(testsupport::kNoFileModes) + "; " + testsupport::kNoLinks);
   QTemporaryDir dir;
@@ -32,12 +38,24 @@
   EXPECT_FALSE(platform::writeWholeFile(link, R"({"a":1})"));
   EXPECT_TRUE(QFileInfo(link).isSymLink());
   EXPECT_EQ(bytesOf(kept), QByteArray(R"({"a":1})"));
-  EXPECT_EQ(QFile::permissions(kept) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser), kShared);
+  EXPECT_EQ(modeOf(kept), kShared);
 
-  // Given permissions hold from the first byte and replace the old ones.
-  EXPECT_FALSE(platform::writeWholeFile(kept, "{}", QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-  EXPECT_EQ(QFile::permissions(kept) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
-            QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+  // Given permissions replace the old ones, and the bytes change with them.
+  constexpr auto kPrivate = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+  EXPECT_FALSE(platform::writeWholeFile(kept, "{}", kPrivate));
+  EXPECT_EQ(modeOf(kept), kPrivate);
+  EXPECT_EQ(bytesOf(kept), QByteArray("{}"));
+  // A temporary file is often private without being asked to be. kShared (0604:
+  // others may read, the group may not) comes only from the permissions given.
+  EXPECT_FALSE(platform::writeWholeFile(kept, R"({"b":2})", kShared));
+  EXPECT_EQ(modeOf(kept), kShared);
+  EXPECT_EQ(bytesOf(kept), QByteArray(R"({"b":2})"));
+  // A file that replaces none takes them too.
+  QTemporaryDir empty;
+  const QString added = empty.filePath("GetStorage.gs");
+  EXPECT_FALSE(platform::writeWholeFile(added, "{}", kShared));
+  EXPECT_EQ(modeOf(added), kShared);
+  EXPECT_EQ(bytesOf(added), QByteArray("{}"));
   EXPECT_EQ(QDir(elsewhere.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
             QStringList{"GetStorage.gs"});
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System),
